The facetool output tests exercise `sheet` only under the file-size limit. Writing to a device, to a FIFO or through a pipe on standard output without `--force`, the refusal to replace an existing file or a link, the closed pipe, and the one-line failures on a full device, a full disk, a missing folder or a taken name are checked for `export` alone. Please hold `sheet` to the same expectations in those cases. It also writes a PNG and takes `--force`, so a regression in its output handling could pass unnoticed today.

Two facetool commands in these tests draw a PNG to the path after `-o`: `export` and `sheet`. The file-size limit test already runs both, with the `sheet` arguments spelled out by hand in its `commands` array. The device, FIFO and existing-file loops build their arguments with `Export` only, and so does the loop over output failures. The closed-pipe list has `--help`, `check` and `export`, but no `sheet`.

That leaves a real gap. `sheet` probably goes through the same output code as `export`, but nothing in these loops holds it to that. If `sheet` opened its output by another route, it could demand `--force` for a FIFO, overwrite a file behind a link, or print two lines for a full disk, and these loops would still pass. Since the promises are about facetool's outputs and not about one command, the second command that writes a PNG belongs in the same checks.

The first thing I need is a way to build the `sheet` arguments that matches how `export` is built. I add a `Sheet` helper beside `Export`, taking the inputs folder, the output path and a `force` flag that defaults to true. It produces `sheet`, the face list, `--palette`, the palette, `-o` and the output, and appends `--force` when asked. The face list and palette paths are built from the inputs folder, so the command can run from any working folder, as the file-size limit test already does.

With the helper in place, the hand-written vector in the file-size limit test becomes `Sheet(volume.dir, dir + "/out.png")`. It expands to the same seven strings in the same order, ending in `--force`, so that test runs exactly what it ran before. Keeping a second spelling of the command there would only invite the two to drift apart.

For standard output I need the bytes that a successful `sheet` should give. `Written` already runs a command in a clean folder and returns its `out.png`, and the export half of the test relies on the same idea: `text` is what the pipe must carry. I take `sheetText` in the same way, then run `sheet` with `/dev/stdout` and no `--force`, and expect exit code 0 and exactly those bytes. This also pins that `sheet` adds no message of its own to standard output, because any extra text would make `piped.out` differ.

For the target kinds I considered copying the two loops for `sheet`, but the copies would have to be kept equal by hand. Instead, a small local `Row` holds the arguments and the PNG expected from them, and both loops run once per row under a trace naming the command. The command differs between rows and the expectations do not, which is the point of the test.

The nesting order matters for the FIFO. `MakeTarget` starts a reader for each FIFO, and `FinishReader` ends that reader and returns what it read. Two writers sharing one FIFO folder would leave the second without a usable reader, or would mix two PNGs into one result. Because each pass through the inner loop calls `MakeTarget` again, each command gets its own folder, reader and `before` snapshot.

Take `Target::Fifo` as an example. Under the present lines one program runs, `export` of `small.fac` to `out.png` at scale 1, and `FinishReader` must return `text`. Under the new lines that run stays, and then `sheet` with `-o out.png` and no `--force` runs against a fresh FIFO, must exit with 0, and must deliver `sheetText`. In both runs the folder has to look as it did before, so the FIFO must still be a FIFO.

The refusals are the opposite case. For `Target::Regular`, `Target::Link` and `Target::Dangling`, the present lines expect exit code 1, the exact text `facetool: out.png: already exists (use --force to replace it)` and an unchanged folder. I keep the exact text for `sheet` too. The message names the path and the option but no command, so it is probably shared, and a different wording for the same refusal would itself be an inconsistency worth seeing.

The closed-pipe test needs only one more entry, `Sheet(dir, "/dev/stdout", false)`. Its loop treats every command alike, so `sheet` then has to end with `128 + SIGPIPE`, write nothing to standard error and leave the folder as it was. The output path must be `/dev/stdout` there, because with a named file the program might never touch the closed pipe and the case would show nothing.

For the failures I put both commands in an array inside the loop over `rows`, since the output path comes from the row. With `a full device` the path is `dir + "/full"`. Today only `export` of `big.fac` at scale 4 must exit with 1 and print one line containing that path and a colon. Afterwards `sheet` must do the same for that path. I leave out a check of the exact reason, as the loop does for `export`, because the reason differs from row to row. The second command reuses the row's path after the first has failed, which is harmless: even if something were left at that path, `sheet` would still have to fail in one line naming it.

All existing expectations stay as strict as they are, and facetool itself is not touched. What remains to be confirmed by running the tests is the assumption that `sheet` already behaves like `export` in these cases. If one of the new cases fails, it points to a difference in how `sheet` finishes its output, and the nested traces name the command and, for failures, the row.

@@ -48,6 +48,15 @@
     std::vector<std::string> args = {
         "export", inputs + "/" + face, "--palette",          inputs + "/x.col", "-o",
         out,      "--scale",           std::to_string(scale)};
+    if (force) args.push_back("--force");
+    return args;
+}
+
+// The sheet of the faces in faces.dat; like Export, with --force unless told otherwise.
+std::vector<std::string> Sheet(const std::string& inputs, const std::string& out,
+                               bool force = true) {
+    std::vector<std::string> args = {"sheet", inputs + "/faces.dat", "--palette",
+                                     inputs + "/x.col", "-o", out};
     if (force) args.push_back("--force");
     return args;
 }
@@ -212,8 +221,7 @@
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     const std::vector<std::string> commands[] = {
         Export(volume.dir, "big.fac", "out.png", 4),
-        {"sheet", volume.dir + "/faces.dat", "--palette", volume.dir + "/x.col", "-o",
-         dir + "/out.png", "--force"},
+        Sheet(volume.dir, dir + "/out.png"),
     };
     for (const std::vector<std::string>& args : commands)
         for (const char* refuse : {"", "tmpfile"})
@@ -260,6 +268,11 @@
     ProgramRun piped = RunProgram(FACETOOL_PATH, args, inputs);
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_EQ(piped.out, text);
+    std::vector<uint8_t> sheetPng = Written(Sheet(inputs, "out.png"));
+    std::string sheetText(sheetPng.begin(), sheetPng.end());
+    piped = RunProgram(FACETOOL_PATH, Sheet(inputs, "/dev/stdout", false), inputs);
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.out, sheetText);
     std::string dir = MakeTempDir("stdout-file");
     WriteTextFile(dir + "/kept.png", "before:");
     std::vector<std::string> shell = {"-c", "\"$0\" \"$@\" > new.png && \"$0\" \"$@\" >> kept.png",
@@ -273,25 +286,34 @@
     EXPECT_EQ(ReadFileBytes(dir + "/kept.png"), appended);
     EXPECT_EQ(TakeSnapshot(dir).size(), 2u);
 
-    for (Target kind : {Target::NullDevice, Target::Fifo}) {
-        TargetFolder folder = MakeTarget(kind, "out.png");
-        Snapshot before = TakeSnapshot(folder.dir);
-        ProgramRun run =
-            RunProgram(FACETOOL_PATH, Export(inputs, "small.fac", "out.png", 1, false), folder.dir);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        if (kind == Target::Fifo) {
-            EXPECT_EQ(FinishReader(&folder), text);
+    struct Row {
+        std::vector<std::string> args;
+        std::string png; // what the command writes
+    };
+    const Row rows[] = {
+        {Export(inputs, "small.fac", "out.png", 1, false), text},
+        {Sheet(inputs, "out.png", false), sheetText},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.args[0]);
+        for (Target kind : {Target::NullDevice, Target::Fifo}) {
+            TargetFolder folder = MakeTarget(kind, "out.png");
+            Snapshot before = TakeSnapshot(folder.dir);
+            ProgramRun run = RunProgram(FACETOOL_PATH, row.args, folder.dir);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            if (kind == Target::Fifo) {
+                EXPECT_EQ(FinishReader(&folder), row.png);
+            }
+            EXPECT_EQ(TakeSnapshot(folder.dir), before);
         }
-        EXPECT_EQ(TakeSnapshot(folder.dir), before);
-    }
-    for (Target kind : {Target::Regular, Target::Link, Target::Dangling}) {
-        TargetFolder folder = MakeTarget(kind, "out.png");
-        Snapshot before = TakeSnapshot(folder.dir);
-        ProgramRun run =
-            RunProgram(FACETOOL_PATH, Export(inputs, "small.fac", "out.png", 1, false), folder.dir);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "facetool: out.png: already exists (use --force to replace it)\n");
-        EXPECT_EQ(TakeSnapshot(folder.dir), before);
+        for (Target kind : {Target::Regular, Target::Link, Target::Dangling}) {
+            TargetFolder folder = MakeTarget(kind, "out.png");
+            Snapshot before = TakeSnapshot(folder.dir);
+            ProgramRun run = RunProgram(FACETOOL_PATH, row.args, folder.dir);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.err, "facetool: out.png: already exists (use --force to replace it)\n");
+            EXPECT_EQ(TakeSnapshot(folder.dir), before);
+        }
     }
 }
 
@@ -304,6 +326,7 @@
         {"--help"},
         {"check", "faces.dat"},
         Export(dir, "small.fac", "/dev/stdout", 1, false),
+        Sheet(dir, "/dev/stdout", false),
     };
     for (const std::vector<std::string>& args : commands) {
         SCOPED_TRACE(args[0]);
@@ -354,11 +377,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ProgramRun run =
-            RunProgram(FACETOOL_PATH, Export(inputs, "big.fac", row.output, 4, false), dir);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(Lines(run.err), 1) << run.err;
-        EXPECT_NE(run.err.find(row.output + ": "), std::string::npos) << run.err;
+        const std::vector<std::string> commands[] = {
+            Export(inputs, "big.fac", row.output, 4, false),
+            Sheet(inputs, row.output, false),
+        };
+        for (const std::vector<std::string>& args : commands) {
+            SCOPED_TRACE(args[0]);
+            ProgramRun run = RunProgram(FACETOOL_PATH, args, dir);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(Lines(run.err), 1) << run.err;
+            EXPECT_NE(run.err.find(row.output + ": "), std::string::npos) << run.err;
+        }
     }
     // A name of over a thousand characters: a face six folders deep.
     std::string name;
